The symbol address tests mostly compare the ids a resolution hands out as plain text. They should also show that those ids work as addresses. For a representative set of answers and refusals, including those on the built C++ graph, each symbol handed out should lead back to that one node, and a refusal should flag the ids that name other symbols too. Please also test directly, without going through a resolution, how ids that name others are found, the candidate lines and lists around the 12-line limit, the JSON without a qualified name, and lookup statements that fail or return an unreadable row.

The two table-driven loops, one on the fixture graph and one on the built C++ graph, compare `resolved(...)` with an expected string of a kind and some ids. That pins which nodes an address finds. It says nothing about what a caller does next, which is to take one of those ids and ask about it. The ids are there to be used as addresses, so a check that stops at their text stops one step early.

The step matters because an id is not always a safe address. The first of several same-named symbols in a file has the id `file::name`, which read as an address names its namesakes as well. `symbol_address.h` covers this with `ids_naming_others`, which finds such ids, and `exact_address`, which gives the `id:` form for them and the plain id otherwise. The loops I am looking at use neither function.

I want one property, stated once and applied to many resolutions: take the symbols of a resolution, make an address for each with those two functions, resolve it, and expect exactly that node. This goes into a helper, `expect_each_reachable`, placed before `resolved`. More rows in the expected-string tables would also work, but each row would repeat an id by hand, and a newly added refusal would not be covered until someone remembered its candidates.

The helper checks two more things when the resolution is a refusal. `shared_ids` is documented as the ids among the first 12 symbols that name others, so I build the same set from `ids_naming_others` and compare. I compare sets because the helper is about membership, and the test with the `index` namesakes already compares `shared_ids` in order as a vector. The message must also contain each shared id in its `id:` form, since the message is what a person reads.

For a unique resolution I skip the `shared_ids` comparison. The field is described in terms of listed candidates, and a unique answer lists none, so expecting a value there would go beyond the contract. The round trip still runs, because a unique answer hands out an id too.

Take `String` on the fixture graph. The present loop expects an ambiguous result with `src/k.go::String` and `src/k.go::Matcher.String`, and stops there. With the helper, `ids_naming_others` holds only the first id, so the addresses become `id:src/k.go::String` and `src/k.go::Matcher.String`, and each must resolve to its own node. If the first id were handed out plain, `resolve_one` would refuse it as ambiguous and the helper would fail with that refusal's text.

On the fixture graph I give the helper a chosen list of addresses and not the whole table. The list covers unique answers, ambiguous names and closest lists. Some nodes in that test have made-up ids such as `x:axb`, with no file part, which exist to exercise the fragment search. They are not shaped like the ids of file-held symbols that this property is about. On the built C++ graph every case goes through the helper, because a real build produces ids like `table.cc::Table::Run`, whose symbol part itself contains `::`.

The refusal texts get the same treatment for `dup`, where the 30 candidates go beyond the 12 a message lists, and for ` helpe `, which yields a closest symbol. The helper walks all of `symbols`, so the candidates hidden behind the "and more" line are resolved as well. The namesakes test gets it for `t.py::index`, `index`, `index#2` and `inde`. Those include the case where two files each have a first namesake that needs the `id:` form.

`ids_naming_others` and `exact_address` also deserve a small test of their own, so that a failure points at them and not at a resolution. With `a.py::save`, `a.py::Post.save` and `b.py::save`, only the first names another symbol. Asking about `a.py::save` alone must still report it, because the question is about the graph and not about the list passed in. Asking about `b.py::save` alone must report nothing, since its only namesakes are in another file.

In the statement-count test, the last lines check that 28 symbols come back and that 6 ids are shared among the 12 listed. I extend this by reading all 28 ids at once. The graph has 14 files with two `index` functions each, so the result must be exactly the 14 ids ending in `::index`. The contract says this takes one statement, so the existing `StatementCount` is the natural way to hold it to that.

The candidate texts need a boundary check. With 30 symbols a message ends in "and 18 more", but that does not show what happens at exactly 12. I build the rows directly: 12 rows must end with the last row's own line and contain no "more", and a thirteenth must give the same text plus a line reading "… and 1 more". An off-by-one in the limit would fail one of the two. Comparing the 13-row list with the 12-row list also avoids repeating a dozen lines of text.

The same test covers a row without a qualified name, where the line is `a.rs::f (function, line 3)` and the JSON has no `qualified_name` key. When the qualified name equals the bare name, the line stays the same but the JSON does carry the key. With `m::f` the line becomes `a.rs::f (function m::f, line 3)`. These are the three states of the optional field, and building `NodeRow` values covers them without seeding a graph.

For failures, the present test corrupts the table and expects an error from the resolution. I add that `ids_naming_others` fails on the same corrupt graph, because an empty set there would hand out an ambiguous id as if it were exact. A separate test runs `lookup_symbols` on two `twin` rows. With a normal statement both rows come back. With a statement that makes the second row's id the number 7, the call must fail with `SQLITE_MISMATCH` and not return the one readable row. That is the danger its header comment names: a lost row could pass an ambiguous name off as unique. A missing table must be an error too, while a name nobody carries is an ordinary empty list.

Every existing check stays as it is, and the new expectations rest on the documented contracts of the header and on results the tests already pin. The only new include is `<set>`, and the opening comment should mention the new subjects. One thing still has to be checked when this runs: that the ids in `graphs/calls.sql` which I reach only through the closest list, such as `src/lib.rs::helper`, lead back like the others. By the documented lookup order they should.

@@ -1,9 +1,12 @@
 // Symbol addresses: the two qualified forms, exact resolution with the file
-// filter, the closest candidates, the refusal texts and lookup failures.
+// filter, the closest candidates, the refusal texts, the way back from an id
+// handed out to its node, the candidate lines and lookup failures.
 #include "queries/symbol_address.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
 
 #include "queries/capability_queries.h"
 #include "support/graph_fixture.h"
@@ -56,6 +59,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_matches(c.node, c.address), c.matches) << c.node << " / " << c.address;
+  }
+}
+
+// Whatever `text` resolves to, every symbol handed out is named alone by the
+// exact address of its id; a refusal flags just those of its listed ids that
+// name other symbols too, and its message gives each in the "id:" form.
+void expect_each_reachable(sqlite::Connection& conn, const std::string& text) {
+  SCOPED_TRACE("address '" + text + "'");
+  const Resolution r = SymbolAddress::parse(text).resolve(conn);
+  ASSERT_NE(r.kind, Resolution::Kind::LookupFailed) << r.message(text);
+  if (r.symbols.empty()) return;
+
+  std::vector<std::string> ids;
+  for (const auto& s : r.symbols) ids.push_back(s.id);
+  const auto naming_others = ids_naming_others(conn, ids);
+  ASSERT_TRUE(naming_others) << display(naming_others.error());
+  for (const auto& id : ids) {
+    const std::string address = exact_address(id, *naming_others);
+    const auto one = resolve_one(conn, address);
+    ASSERT_TRUE(one) << address << ": " << display(one.error());
+    EXPECT_EQ(one->id, id) << address;
+  }
+
+  if (r.kind == Resolution::Kind::Unique) return;
+  std::set<std::string> listed;  // a message lists the first 12
+  for (size_t i = 0; i < ids.size() && i < 12; ++i) {
+    if (naming_others->contains(ids[i])) listed.insert(ids[i]);
+  }
+  EXPECT_EQ(std::set<std::string>(r.shared_ids.begin(), r.shared_ids.end()), listed);
+  const std::string message = r.message(text);
+  for (const auto& id : listed) {
+    EXPECT_NE(message.find(std::string(kIdPrefix) + id), std::string::npos) << message;
   }
 }
 
@@ -138,6 +173,13 @@
       {"id:src/lib.rs::Config::load", "unique: src/lib.rs::Config::load"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(conn, c.text), c.expected) << c.text;
+
+  // Unique answers, ambiguous names and closest lists all hand out ids that
+  // lead back to their nodes.
+  for (const char* text : {"run", "Run", "id:run", "parse", "son.rs::parse", "Config::load", "json.rs::Config::load",
+                           "String", "k.go::Matcher.Less", "id:src/k.go::String"}) {
+    expect_each_reachable(conn, text);
+  }
 }
 
 // A C++ member defined out of its class is named with it ("Table::Run"),
@@ -174,7 +216,10 @@
       {"db", "ambiguous: table.cc::db table.h::db"},
       {"  ", "not found:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved(*conn, c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(*conn, c.text), c.expected) << c.text;
+    expect_each_reachable(*conn, c.text);
+  }
 }
 
 TEST(SymbolAddress, RefusalTexts) {
@@ -218,10 +263,46 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(display(blank.error()), "Symbol not found: '  ' (no symbol carries that exact name)");
 
+  // The candidates past the 12 listed ones are reachable like the listed.
+  expect_each_reachable(conn, "dup");
+  expect_each_reachable(conn, " helpe ");
+
   auto unique = resolve_one(conn, "printf");
   ASSERT_TRUE(unique);
   EXPECT_EQ(resolved_json(*unique), Json::parse(R"({"file":"","id":"external:printf","kind":"function","line":0,)"
                                           R"("name":"printf","qualified_name":"printf"})"));
+}
+
+// The texts and the JSON of candidates, from rows made here: the qualified
+// name absent, equal to the bare name and longer, and the list at its limit.
+TEST(SymbolAddress, CandidateLinesAndLists) {
+  NodeRow row;
+  row.id = "a.rs::f";
+  row.name = "f";
+  row.node_type = "function";
+  row.level = 3;
+  row.file_path = "a.rs";
+  row.line_start = 3;
+  EXPECT_EQ(candidate_line(row), "a.rs::f (function, line 3)");
+  EXPECT_EQ(resolved_json(row),
+            Json::parse(R"({"file":"a.rs","id":"a.rs::f","kind":"function","line":3,"name":"f"})"));
+
+  row.qualified_name = "f";
+  EXPECT_EQ(candidate_line(row), "a.rs::f (function, line 3)");
+  EXPECT_EQ(resolved_json(row), Json::parse(R"({"file":"a.rs","id":"a.rs::f","kind":"function","line":3,)"
+                                            R"("name":"f","qualified_name":"f"})"));
+
+  row.qualified_name = "m::f";
+  EXPECT_EQ(candidate_line(row), "a.rs::f (function m::f, line 3)");
+
+  // Twelve are all listed; the thirteenth is only counted.
+  std::vector<NodeRow> rows(12, row);
+  rows.back().id = "z.rs::f";
+  const std::string twelve = candidate_list(rows);
+  EXPECT_TRUE(twelve.ends_with("\n  z.rs::f (function m::f, line 3)")) << twelve;
+  EXPECT_EQ(twelve.find("more"), std::string::npos) << twelve;
+  rows.push_back(row);
+  EXPECT_EQ(candidate_list(rows), twelve + "\n  … and 1 more");
 }
 
 // Three same-named functions of one file: the file's name for them is
@@ -273,6 +354,7 @@
   const Resolution closest = SymbolAddress::parse("inde").resolve(conn);
   ASSERT_EQ(closest.kind, Resolution::Kind::NotFound);
   EXPECT_EQ(closest.shared_ids, (std::vector<std::string>{"t.py::index", "u.py::index"}));
+  for (const char* text : {"t.py::index", "index", "index#2", "inde"}) expect_each_reachable(conn, text);
 
   // The key index#2 is both files' second namesake: as a bare key it names
   // both; as an "id:" address it is no node's id, so it names none.
@@ -284,6 +366,41 @@
             "Symbol not found: 'id:index#2' (no symbol carries that exact name)");
 }
 
+// Whether an id names other symbols is a question to the graph, not to the
+// list of ids asked about; only such an id needs its "id:" form.
+TEST(SymbolAddress, OnlyAnIdThatNamesOthersNeedsItsIdForm) {
+  TestGraph graph("graphs/calls.sql");
+  graph.exec(R"sql(
+    INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path, line_start) VALUES
+      ('a.py::save', 3, 'function', 'save', 'Draft.save', 'a.py', 2),
+      ('a.py::Post.save', 3, 'function', 'save', 'Post.save', 'a.py', 8),
+      ('b.py::save', 3, 'function', 'save', 'save', 'b.py', 1);
+  )sql");
+  auto conn = graph.connect();
+  const std::set<std::string> shared = {"a.py::save"};
+  const struct {
+    std::vector<std::string> ids;
+    std::set<std::string> naming_others;
+  } cases[] = {
+      {{"a.py::save", "a.py::Post.save", "b.py::save"}, shared},
+      {{"a.py::save"}, shared},
+      {{"a.py::Post.save"}, {}},
+      {{"b.py::save"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = ids_naming_others(conn, c.ids);
+    ASSERT_TRUE(found) << display(found.error());
+    EXPECT_EQ(*found, c.naming_others) << c.ids.front();
+  }
+
+  EXPECT_EQ(exact_address("a.py::save", shared), "id:a.py::save");
+  EXPECT_EQ(exact_address("a.py::Post.save", shared), "a.py::Post.save");
+  EXPECT_EQ(exact_address("b.py::save", shared), "b.py::save");
+  EXPECT_EQ(resolved(conn, "a.py::save"), "ambiguous: a.py::save a.py::Post.save");
+  EXPECT_EQ(resolved(conn, "id:a.py::save"), "unique: a.py::save");
+  EXPECT_EQ(resolved(conn, "b.py::save"), "unique: b.py::save");
+}
+
 // Counts the statements run on a connection while it lives.
 class StatementCount {
  public:
@@ -329,6 +446,55 @@
   const Resolution bare = SymbolAddress::parse("index").resolve(conn);
   EXPECT_EQ(bare.symbols.size(), 28u);
   EXPECT_EQ(bare.shared_ids.size(), 6u);  // the first namesakes among the 12 listed
+
+  // Asked about all 28 at once, one statement finds each file's first.
+  std::vector<std::string> ids;
+  std::set<std::string> firsts;
+  for (const auto& s : bare.symbols) {
+    ids.push_back(s.id);
+    if (s.id.ends_with("::index")) firsts.insert(s.id);
+  }
+  EXPECT_EQ(firsts.size(), 14u);
+  StatementCount statements(conn);
+  const auto naming_others = ids_naming_others(conn, ids);
+  EXPECT_LE(statements.n(), 1);
+  ASSERT_TRUE(naming_others) << display(naming_others.error());
+  EXPECT_EQ(*naming_others, firsts);
+}
+
+// One lookup statement: all its rows, an empty list when there are none, and
+// an error when a row cannot be read or the statement cannot run.
+TEST(SymbolAddress, ALookupStatementGivesEveryRowOrFails) {
+  TestGraph graph("graphs/calls.sql");
+  graph.exec(R"sql(
+    INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path, line_start) VALUES
+      ('p.py::twin', 3, 'function', 'twin', 'twin', 'p.py', 1),
+      ('q.py::twin', 3, 'function', 'twin', 'twin', 'q.py', 1);
+  )sql");
+  auto conn = graph.connect();
+  const std::string columns(kNodeColumns);
+  const std::string from = " FROM graph_nodes n WHERE n.name = ?1 ORDER BY n.id";
+
+  const auto both = lookup_symbols(conn, "SELECT " + columns + from, "twin");
+  ASSERT_TRUE(both) << display(both.error());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, "p.py::twin");
+  EXPECT_EQ((*both)[1].id, "q.py::twin");
+
+  const auto none = lookup_symbols(conn, "SELECT " + columns + from, "no such twin");
+  ASSERT_TRUE(none) << display(none.error());
+  EXPECT_TRUE(none->empty());
+
+  // The second row's id is a number: the first row alone would make the
+  // name look unique.
+  const auto unreadable = lookup_symbols(conn,
+                                         "SELECT CASE n.id WHEN 'q.py::twin' THEN 7 ELSE n.id END, " +
+                                             columns.substr(columns.find("n.name")) + from,
+                                         "twin");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().cause.code, SQLITE_MISMATCH);
+
+  EXPECT_FALSE(lookup_symbols(conn, "SELECT " + columns + " FROM no_such_table n WHERE n.name = ?1", "twin"));
 }
 
 TEST(SymbolAddress, AFailedLookupIsAnErrorNeverAShorterList) {
@@ -344,6 +510,8 @@
   }
   const Resolution r = SymbolAddress::parse("parse").resolve(conn);
   EXPECT_TRUE(r.message("parse").starts_with("Symbol lookup failed: ")) << r.message("parse");
+  // Nor is an id passed off as naming its node alone.
+  EXPECT_FALSE(ids_naming_others(conn, {"src/parser/json.rs::parse"}));
 }
 
 }  // namespace
